Some tests do part of their work in a child process, and a child that goes wrong can pass unnoticed: a fork that fails, a crash, or an exit status that is not looked at. When the suite runs without root, the full-disk case also lowers the file size limit of the test process itself, and it stays lowered for whatever runs after it. A child that does not start or does not end well should fail its test with the reason, or skip it where the machine does not allow the setup. Limits set by a test body must not outlive that body.

Two faults share one root here: the tests treat child processes too casually. `AsUnprivileged` runs its body in a child only for root, and the places that wait for a child either ignore the status or read it without checking that the wait succeeded. Both can make a test pass for the wrong reason or disturb a later one.

The limit is the clearer case. `AsUnprivileged` starts with `if (::geteuid() != 0) return body();`, so for an ordinary user the body runs in the test process itself. The full-disk body computes `room` as the index size plus 16384 and builds `rlimit limit{room, room}`, which sets both the soft and the hard limit. A process without privileges cannot raise its hard limit again, so restoring it afterwards is not possible.

Take an index file of 40960 bytes. `room` is then 57344, and after `setrlimit` no file the process writes may grow beyond 57344 bytes. As root this dies with the child. As an ordinary user it stays with the test process, and a later test in the same process that writes a larger file probably gets a short one without any message, because the file's `Write` helpers do not seem to check the stream.

I considered lowering only the soft limit and putting it back at the end of the body. That would cure this one body, but it needs care on every return path, and the next body that changes process state would bring the problem back. Running the body in a child for every user removes the whole class of leak, and the pipe that carries the result back exists already. Only the switch to nobody has to depend on `geteuid() == 0`.

The second fault is the ignored status. `AsUnprivileged` calls `waitpid` and then never looks at `status`. If the child crashes, the parent gets whatever text reached the pipe, possibly none, and the test can only complain about missing words. The child also calls `_exit(0)` even when its write loop stopped early, so a shortened result looks like a complete one.

The time zone test is worse, because nothing there depends on the child's output. A child killed by signal 11 on its first listing leaves a status that nobody reads. The loop in the parent then simply has no competitor, and the test passes without having tested two processes at once. With the new lines the same child gives "signal 11", and the comparison with the empty string fails.

A failed `fork` is subtler. It returns -1, and `waitpid(-1, ...)` means any child rather than none. In the parallel test, one failed fork among ten puts -1 into `children`. Waiting on it may reap a sibling, and the later wait for that sibling then fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round passes with nine processes instead of ten.

I therefore want two small helpers instead of three separate repairs. `StartChild` forks and exits with what its body returns. `ChildProblem` waits for a pid and returns an empty string for exit status 0, otherwise a short reason. It refuses a negative pid before it reaches `waitpid`, repeats the call after `EINTR`, and reports a wait that fails. Returning text rather than raising the failure inside lets each caller add its own context.

`StartChild` is `noexcept` on purpose. If a body threw, the exception would otherwise unwind into the child's copy of the test runner, which could go on running tests in the wrong process. With `noexcept` the child terminates, and the parent sees an abnormal end through `ChildProblem`.

In `AsUnprivileged` a failed fork becomes a skip, like a failed pipe, because both mean that the machine does not allow the setup. A child that started and then ended badly is a real failure, so it goes through `ADD_FAILURE` together with the text received so far. The marker byte for a child that cannot become nobody keeps its meaning, since that child still writes its message completely and exits with 0.

In the time zone test the child should also check what it lists, since it is the other half of the claim. The folder holds the thirty `z` files and `new.record`, so each listing must have 31 entries, and `z05.record` must start at 14:05 in the child's own zone, UTC. `Touch` uses an `ASSERT`, which in a child only returns from `Touch`, so the child looks at `HasFatalFailure()` afterwards. Its exit statuses 1, 2 and 3 name these three cases. I leave out any check on `index.problem()`, because two processes competing for the write lock may legitimately cause one.

The parallel test needs one precaution. Its children call `_exit` while `index` is still alive, so the destructor does not run and the index is not closed in the orderly way. If the body returned a value instead, every child would close its index first, which is a different situation from the one tested today. I keep the direct `_exit` inside the body and say so in a comment. The three exit bits stay as they are, and the failure message still explains them.

The helpers deserve a test of their own, because a wait that always reports success would hide exactly what this work is meant to reveal. Exit status 0 must give an empty text, exit status 3 must give "exit status 3", a child that raises `SIGKILL` must give "signal 9", and a pid of -1 must give some reason.

The same test pins down the isolation. It reads `RLIMIT_FSIZE`, lets an `AsUnprivileged` body set that limit to 0, and compares the limit of the test process afterwards. As an ordinary user this would fail under the present early return, since the process would be left with 0. Root already gets a child, so there it passes either way. The result still arrives because a file size limit does not apply to a pipe. If the machine refuses the setup, the test skips as the other users of the helper do.

@@ -82,22 +82,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Runs body as a user without privileges and returns what it returned: as root (where a mode of
-// 000 stops no read) in a child process that has become nobody, else here. Empty with skip set
-// when the machine does not allow it.
+// Starts a child process that exits with what body returns; -1 when there can be none. A body
+// that throws ends the child (noexcept) and never runs on into the child's copy of the tests.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child of StartChild and returns what went wrong with it: not started, ended by a
+// signal, or an exit status other than 0. Empty when all is well.
+std::string ChildProblem(pid_t pid) {
+  if (pid < 0) return "not started";  // to waitpid, -1 would mean any child
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "cannot wait: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return StrFormat("signal %d", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return StrFormat("exit status %d", WEXITSTATUS(status));
+  return {};
+}
+
+// Runs body as a user without privileges and returns what it returned. Always in a child
+// process, so that a limit or signal setting of body ends with it; as root (where a mode of 000
+// stops no read) the child becomes nobody first. Empty with skip set when the machine does not
+// allow it; a child that ends badly fails the test.
 std::string AsUnprivileged(const std::function<std::string()>& body, std::string& skip) {
-  if (::geteuid() != 0) return body();
   int fds[2];
   if (::pipe(fds) != 0) {
     skip = "no pipe";
     return {};
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     ::close(fds[0]);
     std::string out;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+         ::setresuid(65534, 65534, 65534) != 0)) {
       out = "\x01" "cannot become nobody: " + std::string(std::strerror(errno));
     } else {
       out = body();
@@ -108,7 +131,13 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    return done == out.size() ? 0 : 1;
+  });
+  if (pid < 0) {
+    skip = "cannot start a child process: " + std::string(std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
   }
   ::close(fds[1]);
   std::string out;
@@ -116,8 +145,8 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string problem = ChildProblem(pid);
+  if (!problem.empty()) ADD_FAILURE() << "the child process: " << problem << ", after: " << out;
   if (!out.empty() && out[0] == '\x01') {
     skip = out.substr(1);
     return {};
@@ -172,6 +201,30 @@
 
   std::string root_, folder_, indexPath_;
 };
+
+// The helpers above: a child that ends badly is told, and what a body does to its process stays
+// in that process.
+TEST(ChildProcessTest, ABadEndIsSaidAndALimitEndsWithTheChild) {
+  EXPECT_EQ(ChildProblem(StartChild([] { return 0; })), "");
+  EXPECT_EQ(ChildProblem(StartChild([] { return 3; })), "exit status 3");
+  EXPECT_EQ(ChildProblem(StartChild([] { return ::raise(SIGKILL); })), "signal 9");
+  EXPECT_NE(ChildProblem(-1), "");
+
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  std::string skip;
+  const std::string out = AsUnprivileged(
+      [] {
+        const rlimit none{0, 0};
+        return std::string(::setrlimit(RLIMIT_FSIZE, &none) == 0 ? "limited" : "no limit");
+      },
+      skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(out, "limited");
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(ArchiveIndexTest, FiguresOfEachFileAsWorkedOutByHand) {
   // 41.0 C is above 40 C, 95 %RH above 90 and 29 %RH below 30: three excursions of one
@@ -543,17 +596,20 @@
 
   // At once: another process in UTC writes the index while this one lists in Berlin.
   Write(In("new.record"), RecordBytes(s));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     for (int i = 0; i < 10; ++i) {
       Touch(In("new.record"), 1000 + i);
+      if (HasFatalFailure()) return 1;
       ArchiveIndex index(indexPath_);
-      ListArchive(folder_, index);
+      const ArchiveListing l = ListArchive(folder_, index);
+      const ArchiveEntry* e = Find(l, "z05.record");
+      if (l.entries.size() != 31u || e == nullptr) return 2;
+      if (e->start != MakeLocalTime(2007, 10, 5, 14, 5, 0)) return 3;
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   for (int i = 0; i < 10; ++i) {
@@ -561,8 +617,7 @@
     const ArchiveListing l = ListArchive(folder_, index);
     EXPECT_EQ(Find(l, "z05.record")->start, MakeLocalTime(2007, 10, 5, 14, 5, 0));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ChildProblem(pid), "") << "1 a file not touched, 2 a listing short, 3 a start not in UTC";
   expectZone("Europe/Berlin");
 }
 
@@ -714,6 +769,7 @@
         struct stat st {};
         ::stat(indexPath_.c_str(), &st);
         const rlim_t room = static_cast<rlim_t>(st.st_size) + 16384;
+        // The hard limit too, which only root could raise again: it ends with this child process.
         const rlimit limit{room, room};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return result + "no limit\n";
         list("full");
@@ -818,19 +874,15 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(indexPath_ + suffix);
     std::vector<pid_t> children;
     for (int p = 0; p < 10; ++p) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      children.push_back(StartChild([&]() -> int {
         ArchiveIndex index(indexPath_);
         const ArchiveListing l = ListArchive(folder_, index);
+        // Exits here, with the index still open: its destructor does not run.
         ::_exit((index.rebuilt() ? 1 : 0) | (l.entries.size() != 40 ? 2 : 0) | (index.problem().empty() ? 0 : 4));
-      }
-      children.push_back(pid);
+      }));
     }
     for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": 1 made anew, 2 a listing short, 4 a problem";
+      EXPECT_EQ(ChildProblem(pid), "") << "round " << round << ": 1 made anew, 2 a listing short, 4 a problem";
     }
     int reads = 0;
     EXPECT_EQ(List(reads).entries.size(), 40u);
